The wide-pen outline tests draw on a whole surface and never set a clip rectangle. The drawing functions promise to stay inside the clip, so a ring that spills over it, or changes shape because of it, would go unnoticed here. Please cover wide outlines of ovals and rounded rectangles under a clip rectangle: inside it the same pixels as without one, outside it nothing. Include clips that cut through the shape, clips of a single row or column through an oval's centre, and a pen far larger than the surface. The existing checks must stay as strict as they are.

The helper `ringOf` paints an oval on a surface of 200 by 200 pixels and returns the painted pixels. Its lambda calls `GDDrawOval` and nothing else, so the ring is always drawn with the clip that a fresh handle has. The lambda in `MeetsTheFill` is the same in this respect: it picks an oval or a rounded rectangle and draws it straight away. Neither says anything about what happens when a smaller clip rectangle is in force.

That matters because the header of the drawing primitives says that everything is confined to the clip rectangle of the target surface. A wide ring probably has an outer and an inner edge on many rows, so there are several places where a clip can go wrong. A row could be cut at one edge and not at the other, or the hole could be filled once its own edge lies outside the clip. A test that draws on the whole surface catches neither.

The expected result does not need a new model of the ring. The ring drawn without a narrower clip is already checked for its thickness, so I can take those pixels, keep the ones inside the clip with `within`, and demand exactly that set from the clipped drawing. `difference` compares the two sets in both directions and names the first wrong pixel. It therefore reports spilled pixels, missing pixels and a changed shape alike.

The alternative is to compare the clipped drawing with `CurveModel`. That model describes the thin outline and the fill, not a ring of a given pen, so I would need tolerances of a pixel as in the distance check. Comparing the drawing with itself is exact, and it leaves the question of the right shape to the checks that already answer it.

For `ringOf` I add an optional pointer to a clip rectangle, null by default. `GDSetClipRect` takes null to mean the whole view, so I can pass the pointer on without a branch, and calls with two arguments still ask for an unclipped ring. The function is declared in `quarlo/clip.h`, which I include directly, since the file now uses it by name. I also include `<algorithm>` for `std::clamp` and `std::max`.

The axis test is a good place for the narrowest clips. For each pen it already has the ring of the box from (40, 50) to (160, 140). I draw that oval again with a clip of row 95 alone and then with one of column 100 alone. With pen 5 the unclipped ring has column 38 on row 95 and does not have column 37. Today no clipped ring exists to compare with that. Under the new lines the drawing clipped to row 95 must contain column 38, must not contain column 37, and must have no pixel on row 94 or row 96.

Random shapes need both kinds of curve. `MeetsTheFill` holds the code that chooses between `GDDrawOval` and `GDDrawRRect`, with the corner sizes taken modulo 30. I move that choice into a function, `drawCurve`, so that the new test draws the same shapes instead of repeating the branch. `MeetsTheFill` keeps its lambda, which now only calls `drawCurve`. The model beside it still takes the same sizes modulo 30, and the comment that ties the two together moves to the function.

The clips of the random test come from one pixel in the box. From that pixel I form four rectangles, each reaching to a different corner of the surface, and all four include the pixel's row and column. For a box from (10, 10) to (50, 40) with `first` 20 and `second` 15, the pixel is column 30 and row 25. The four clips are then (0, 0, 30, 25), (30, 0, 63, 25), (0, 25, 30, 47) and (30, 25, 63, 47) on the 64 by 48 surface. Together they cut the shape from every side, and the numbers come from the curve itself, so a failing curve can be replayed.

Choosing the pixel inside the box is deliberate. `GDDrawRect` is documented to draw nothing when no part of the rectangle itself is visible, however wide the pen. For ovals and rounded rectangles the header states no such rule, and I do not want this test to decide the matter by accident. When some of the box is on the surface, every clip contains a pixel of the box. When the box lies wholly beyond the left or upper edge, neither the clipped nor the unclipped drawing shows any of it, so the comparison stays fair either way.

Two details of that choice need care. `first` and `second` can be slightly negative, so I raise them to 0 before the modulo. A box can also begin left of or above the surface, so I clamp the result to the surface. Otherwise the clip could have a negative edge, and `GDSetClipRect` refuses a rectangle that lies wholly outside the view and leaves the old clip in force.

The last case is the pen of 32767 by 32767. Today the small oval from (10, 10) to (20, 20) is drawn once and must cover the whole surface. I draw it first with a clip from (8, 8) to (39, 31), which is 32 columns by 24 rows, and expect 768 painted pixels in total and 768 inside the clip. Equal counts mean that the clip is full and that nothing lies beside it. The surface is still empty before this step, because the first, huge oval leaves it in its hole. Then I lift the clip with null and draw again, so the existing expectation of full coverage still applies, and I extend the comment above the test to say so.

What the tests pin down is that a clip only selects pixels of a wide outline and never alters them. I keep the random test at 100 curves, because each curve now means ten drawings: two shapes, each drawn once without a clip and four times with one. The present expectations all remain in place.

@@ -1,8 +1,10 @@
 // Outlines of ovals and rounded rectangles drawn with a wide pen.
 #include "raster/curve_test.h"
 
+#include <quarlo/clip.h>
 #include <quarlo/draw.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quarlo;
@@ -13,9 +15,25 @@
 class WideOutline : public RasterTest {};
 
 // Paints the outline of an oval in box with a pen of the given size and gives the painted pixels
-// as a set.
-Pixels ringOf(const GRect& box, int16_t pen) {
-    return painted([&box](GDrawHandle* handle) { GDDrawOval(handle, &box); }, pen, 200, 200);
+// as a set. A clip rectangle confines the drawing; null leaves it the whole surface.
+Pixels ringOf(const GRect& box, int16_t pen, const GRect* clip = nullptr) {
+    return painted(
+        [&box, clip](GDrawHandle* handle) {
+            GDSetClipRect(handle, clip);
+            GDDrawOval(handle, &box);
+        },
+        pen, 200, 200);
+}
+
+// Draws an oval or a rounded rectangle in the box of a curve. The corner sizes are taken modulo 30;
+// a model of the same shape must take them so too.
+void drawCurve(GDrawHandle* handle, const CurveBox& curve, bool round) {
+    if (round) {
+        GDDrawRRect(handle, &curve.box, static_cast<int16_t>(curve.first % 30),
+                    static_cast<int16_t>(curve.second % 30));
+    } else {
+        GDDrawOval(handle, &curve.box);
+    }
 }
 
 // The box's centre is (100, 95). Along row 95 and along column 100, each crossing of the ring must
@@ -42,6 +60,11 @@
         EXPECT_EQ(bottom, pen);
         EXPECT_TRUE(ring.contains({95, 40 - pen / 2}));
         EXPECT_FALSE(ring.contains({95, 40 - pen / 2 - 1}));
+        // A clip rectangle of a single row or column shows the same crossings and nothing else.
+        const GRect row{0, 95, 199, 95};
+        const GRect column{100, 0, 100, 199};
+        EXPECT_EQ(difference(ringOf(box, pen, &row), within(ring, row)), "");
+        EXPECT_EQ(difference(ringOf(box, pen, &column), within(ring, column)), "");
     }
 }
 
@@ -93,16 +116,7 @@
     forRandomCurves(300, [&](const CurveBox& curve) -> std::string {
         const GRect& box = curve.box;
         for (const bool round : {false, true}) {
-            const auto draw = [&](GDrawHandle* handle) {
-                if (round) {
-                    // The same corner sizes, taken modulo 30, go to both the drawing and the
-                    // model, so that both describe one shape.
-                    GDDrawRRect(handle, &box, static_cast<int16_t>(curve.first % 30),
-                                static_cast<int16_t>(curve.second % 30));
-                } else {
-                    GDDrawOval(handle, &box);
-                }
-            };
+            const auto draw = [&](GDrawHandle* handle) { drawCurve(handle, curve, round); };
             const CurveModel model =
                 round ? CurveModel::roundRect(box, curve.first % 30, curve.second % 30)
                       : CurveModel::oval(box);
@@ -137,6 +151,41 @@
     });
 }
 
+// A clip rectangle selects pixels of the ring and alters none. Four clips meet in one pixel of the
+// box and reach from there to the four corners of the surface, so they cut the ring on every side.
+TEST_F(WideOutline, IsCutOffAtTheClip) {
+    forRandomCurves(100, [&](const CurveBox& curve) -> std::string {
+        const GRect& box = curve.box;
+        // A place from low to high, moved to the nearest one on the surface.
+        const auto place = [](int32_t low, int32_t high, int32_t number, int32_t size) {
+            const int32_t step = std::max(number, 0) % (high - low + 1);
+            return static_cast<int16_t>(std::clamp(low + step, 0, size - 1));
+        };
+        const int16_t x = place(box.left, box.right, curve.first, kCurveWidth);
+        const int16_t y = place(box.top, box.bottom, curve.second, kCurveHeight);
+        const GRect clips[] = {{0, 0, x, y},
+                               {x, 0, kCurveArea.right, y},
+                               {0, y, x, kCurveArea.bottom},
+                               {x, y, kCurveArea.right, kCurveArea.bottom}};
+        for (const bool round : {false, true}) {
+            const auto draw = [&](GDrawHandle* handle) { drawCurve(handle, curve, round); };
+            const Pixels ring = painted(draw, curve.pen);
+            for (const GRect& clip : clips) {
+                const auto drawClipped = [&](GDrawHandle* handle) {
+                    GDSetClipRect(handle, &clip);
+                    draw(handle);
+                };
+                const std::string wrong =
+                    difference(painted(drawClipped, curve.pen), within(ring, clip));
+                if (!wrong.empty()) {
+                    return (round ? "rounded rectangle, " : "oval, ") + wrong;
+                }
+            }
+        }
+        return "";
+    });
+}
+
 // Shifts the box by 60 so that its mirror images stay on the surface. A pixel at column x must
 // have a twin at left + right - x, and likewise for rows; with left 100 and right 140, column 101
 // mirrors to 139.
@@ -175,7 +224,7 @@
 
 // The inner edge lies 20000 - 16383 = 3617 from the oval's centre at the origin, so the whole
 // surface falls in the hole. The second, small oval with the same huge pen must then cover every
-// pixel.
+// pixel of a clip rectangle and none beside it, and without the clip every pixel.
 TEST_F(WideOutline, FarLargerThanTheSurfaceEndsSoon) {
     Drawing drawing(kCurveWidth, kCurveHeight);
     GDSetPenSize(drawing, 32767, 32767);
@@ -183,6 +232,13 @@
     GDDrawOval(drawing, &box);
     EXPECT_EQ(pixelAt(*drawing.surface(), 5, 5), 0U); // the hole is farther away
     const GRect small{10, 10, 20, 20};
+    const GRect clip{8, 8, 39, 31};
+    GDSetClipRect(drawing, &clip);
+    GDDrawOval(drawing, &small);
+    const Pixels clipped = pixelsOf(*drawing.surface());
+    EXPECT_EQ(clipped.size(), size_t{32 * 24});
+    EXPECT_EQ(within(clipped, clip).size(), size_t{32 * 24});
+    GDSetClipRect(drawing, nullptr);
     GDDrawOval(drawing, &small);
     EXPECT_EQ(pixelsOf(*drawing.surface()).size(), size_t{kCurveWidth * kCurveHeight});
 }
